The sprite frame list tests spell out their plist markup by hand. Each frame repeats the same key, dict and string tags, so the few values that matter in a case, such as a rectangle that runs past the atlas, are hard to pick out, and a mistyped tag could make a case fail or pass for the wrong reason. Each test that writes a list also repeats the list's file name to load it.

Please make the cases state just the frame names, values and file names they are about. The list contents and the existing checks must stay as they are.

The tests build their input as string literals of XML. framesPlist supplies the outer plist, the top dict and the frames key, but everything inside the frames dict is written out by hand in each test. A plain frame such as "good" needs a key element, an opening dict, a frame key, a string element and a closing dict, only to say that its rectangle is {{0,0},{4,4}}. In BadFramesAreSkippedAndTheRestKept that wrapping appears five times, and the five cases differ only in a name, a rectangle and one extra flag.

This matters more here than in most fixtures, because these tests rely on bad input being skipped. If I mistype a closing tag in the "negative" entry, the parser might reject the whole list, or it might drop that entry for the wrong reason. In the second case the count would still be 1, and the test would no longer say anything about a negative width. With the tags built in one place, a mistake there should upset the good frames as well, so it is much more likely to be noticed.

The second repetition is the pair of writing and loading. The tests call writeText with dir.file of some name, and then call addSpriteFramesWithFile with dir.file of the same name. The two names have to agree, and nothing enforces it. In UnreadableListsFail a mismatch would be silent: if the second "broken.plist" were misspelt, the load would fail because the file is missing, EXPECT_FALSE would pass, and the truncated XML would never be read.

For the markup I want three small functions beside framesPlist. stringEntry gives a key with a string value, dictEntry gives a key with a nested dict, and frameEntry combines them into one frame with its rectangle and optional further entries. The two general ones are useful in their own right: offset, sourceSize and textureFileName are all string entries, while the metadata block and the frames block are both dict entries. framesPlist can therefore use dictEntry for its own frames key as well.

I considered a frameEntry that takes numbers, or a Rect, and formats the braces itself. That does not suit these cases. The "garbage" frame has the letter a where a number belongs, and the first test writes {{2, 4},{64,32}} with a space after the first comma, which exercises the documented tolerance for whitespace around numbers. A typed parameter could express neither. The rectangle therefore stays a string that reaches the list exactly as the test wrote it.

The extra parameter of frameEntry is raw entries for a similar reason. The "rotated" case needs a true element rather than a string, and it is the one place that does. A helper for boolean entries with a single user would only add a name to learn, so that test passes the short rotated fragment directly. An empty default for extra follows what framesPlist already does with metadata.

For the file handling, a fixture member called loadList takes the name and the text, writes the file under dir and returns the result of addSpriteFramesWithFile. It belongs in the fixture because it needs dir. It returns the bool instead of asserting inside, since some tests expect success and others expect failure. It also keeps ASSERT_TRUE in the test body, where a failure ends the test before it dereferences a frame; a fatal assertion inside a helper would only leave the helper.

Taking the "good" frame as an example, the present literal gives a key element holding good, then a dict holding a frame key and the string {{0,0},{4,4}}. With the helpers, frameEntry("good", "{{0,0},{4,4}}") calls stringEntry for the frame key and wraps the result through dictEntry, which concatenates to exactly the same characters. For "rotated", the flag lands after the frame string and before the closing dict, which is where the literal has it now.

The first test shows the longer form. QVModelSprite_ID12 today carries frame, offset and sourceSize in that order. Passing the offset entry followed by the sourceSize entry as extra keeps that order, because frameEntry always puts the frame string first. QVModelSprite_ID13 passes no extra and so ends right after its rectangle {{66,0},{10,10}}. At the outer level, framesPlist("") still yields an empty frames dict, so the "noimage.plist" case loads the same text as before.

The timing of the cache lookup deserves a short check. loadList calls SpriteFrameCache::getInstance() itself, and the tests that inspect frames afterwards fetch the same shared instance, so it makes no difference that two of them now take their local pointer after the load instead of before it. In UnreadableListsFail the pointer is still taken at the start, because the missing file check needs it. That check keeps calling addSpriteFramesWithFile directly, since writing the file first would defeat its purpose.

The write has to be complete before the load begins. writeText streams into a temporary, which is destroyed at the end of its statement, so the file should be closed by the time loadList reaches its return statement. The argument to loadList is a finished string, so no ordering problem arises between building the text and writing it. The ASSERT_TRUE macro also copes with these calls, because their commas sit inside the call's parentheses or inside string literals.

I am leaving the assertions alone. It would be tempting to fold the separate EXPECT_FLOAT_EQ checks on the rectangle into one comparison, but then a failure would no longer name the component that is wrong. What the tests pin down therefore remains the same: one surviving frame named "good" out of five, a texture 16 pixels wide taken from "other.png", and a count of 0 after the failed loads. No new case is needed, since the existing ones exercise the new helpers between them.

@@ -36,10 +36,26 @@
     std::ofstream(path) << text;
 }
 
+// A key with a string value, for use inside a dict.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// A key with a nested dict that holds the given entries.
+std::string dictEntry(const std::string& key, const std::string& entries) {
+    return "<key>" + key + "</key><dict>" + entries + "</dict>";
+}
+
+// One frame of a list. rect is written as given, so a test can pass a malformed one; extra holds
+// further entries that follow the rectangle in the frame's dict.
+std::string frameEntry(const std::string& name, const std::string& rect, const std::string& extra = "") {
+    return dictEntry(name, stringEntry("frame", rect) + extra);
+}
+
 // metadata is placed beside frames inside the top dict; left empty, it adds nothing.
 std::string framesPlist(const std::string& frames, const std::string& metadata = "") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>frames</key><dict>" + frames + "</dict>" + metadata + "</dict></plist>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+           dictEntry("frames", frames) + metadata + "</dict></plist>";
 }
 
 class SpriteFrameCacheTest : public GLContextTest {
@@ -52,22 +68,26 @@
         // atlas_ID3.plist finds this image by the list's own name with .png.
         writeImage(dir.file("atlas_ID3.png"), 128, 64);
     }
+    // Writes text as the named list in the temporary directory and loads that same file through the
+    // shared cache. The result is the load's own, for the test to assert on.
+    bool loadList(const std::string& name, const std::string& text) {
+        writeText(dir.file(name), text);
+        return SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file(name));
+    }
+
     TempDirectory dir;
 };
 
 }  // namespace
 
 TEST_F(SpriteFrameCacheTest, ReadsFramesWithTrimInformation) {
-    writeText(dir.file("atlas_ID3.plist"),
-              framesPlist("<key>QVModelSprite_ID12</key><dict>"
-                          "<key>frame</key><string>{{2, 4},{64,32}}</string>"
-                          "<key>offset</key><string>{1.5,-2}</string>"
-                          "<key>sourceSize</key><string>{70,40}</string></dict>"
-                          "<key>QVModelSprite_ID13</key><dict>"
-                          "<key>frame</key><string>{{66,0},{10,10}}</string></dict>"));
+    // The first frame carries offset and sourceSize; the second carries only a frame rect.
+    ASSERT_TRUE(loadList("atlas_ID3.plist",
+                         framesPlist(frameEntry("QVModelSprite_ID12", "{{2, 4},{64,32}}",
+                                                stringEntry("offset", "{1.5,-2}") +
+                                                    stringEntry("sourceSize", "{70,40}")) +
+                                     frameEntry("QVModelSprite_ID13", "{{66,0},{10,10}}"))));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    // The first frame carries offset and sourceSize; the second carries only a frame rect.
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file("atlas_ID3.plist")));
     SpriteFrame* frame = cache->getSpriteFrameByName("QVModelSprite_ID12");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture(), TextureCache::getInstance()->getTextureForKey(dir.file("atlas_ID3.png")));
@@ -86,10 +106,9 @@
 
 TEST_F(SpriteFrameCacheTest, TextureNameComesFromTheMetadata) {
     writeImage(dir.file("other.png"), 16, 16);
-    writeText(dir.file("list.plist"),
-              framesPlist("<key>a</key><dict><key>frame</key><string>{{0,0},{16,16}}</string></dict>",
-                          "<key>metadata</key><dict><key>textureFileName</key><string>other.png</string></dict>"));
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file("list.plist")));
+    ASSERT_TRUE(loadList("list.plist",
+                         framesPlist(frameEntry("a", "{{0,0},{16,16}}"),
+                                     dictEntry("metadata", stringEntry("textureFileName", "other.png")))));
     // Width 16 shows the texture came from other.png, named in the metadata and found beside the
     // list, not from the 128 x 64 atlas.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("a")->getTexture()->getPixelsWide(), 16);
@@ -99,15 +118,13 @@
     // Checked against the 128 x 64 atlas. "outside" runs to x 164, "rotated" is flagged rotated,
     // "garbage" has a non-number, and "negative" has width -4. Only "good" survives, and the load
     // still reports success.
-    writeText(dir.file("atlas_ID3.plist"),
-              framesPlist("<key>outside</key><dict><key>frame</key><string>{{100,0},{64,10}}</string></dict>"
-                          "<key>rotated</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
-                          "<key>rotated</key><true/></dict>"
-                          "<key>garbage</key><dict><key>frame</key><string>{{a,0},{4,4}}</string></dict>"
-                          "<key>negative</key><dict><key>frame</key><string>{{0,0},{-4,4}}</string></dict>"
-                          "<key>good</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"));
+    ASSERT_TRUE(loadList("atlas_ID3.plist",
+                         framesPlist(frameEntry("outside", "{{100,0},{64,10}}") +
+                                     frameEntry("rotated", "{{0,0},{4,4}}", "<key>rotated</key><true/>") +
+                                     frameEntry("garbage", "{{a,0},{4,4}}") +
+                                     frameEntry("negative", "{{0,0},{-4,4}}") +
+                                     frameEntry("good", "{{0,0},{4,4}}"))));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file("atlas_ID3.plist")));
     EXPECT_EQ(cache->count(), 1u);
     EXPECT_NE(cache->getSpriteFrameByName("good"), nullptr);
 }
@@ -117,9 +134,7 @@
     // A missing file, truncated XML, and a list with no frames whose implied noimage.png is absent
     // all fail, and none of them adds frames.
     EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("missing.plist")));
-    writeText(dir.file("broken.plist"), "<plist><dict><key>frames</key>");
-    EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("broken.plist")));
-    writeText(dir.file("noimage.plist"), framesPlist(""));
-    EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("noimage.plist")));
+    EXPECT_FALSE(loadList("broken.plist", "<plist><dict><key>frames</key>"));
+    EXPECT_FALSE(loadList("noimage.plist", framesPlist("")));
     EXPECT_EQ(cache->count(), 0u);
 }
